When a class factory is destroyed while references or server locks are still held on it, the process's lock count keeps them forever, so AfxDllCanUnloadNow keeps answering S_FALSE. Destroying a factory should leave the count without that factory's share.

Each reference to a factory and each server lock on it raises the lock count that AfxDllCanUnloadNow reads. The factory keeps its own tally of both in m_references and m_locks. The destructor only erases the factory from Factories(), so whatever is still in those two members disappears with the object while the shared count stays raised. No one can correctly lower it afterwards, because the Release or LockServer call that would do so needs a factory that no longer exists. Since the count belongs to the whole process, one careless client of one module also keeps other modules from being reported as unloadable.

The factory is a static object, so its lifetime ends with its module and not with its last reference. The destructor therefore cannot assume that both tallies are 0, and it is the last place that still knows them. I call AfxOleUnlockApp once for each reference and once for each server lock left. Setting the shared count to 0 would be wrong, because it also covers live controls and the references and locks of other factories. I keep the erase first, so the factory is out of the list before its locks are returned.

Take a factory with two references and one server lock, in a process where nothing else is counted. The count is 3. With the present destructor it is still 3 after the factory is gone, and AfxDllCanUnloadNow answers S_FALSE from then on. With the new one, the loops make two calls and one call, the count reaches 0 and the answer is S_OK. A factory whose tallies are both 0 runs neither loop, so balanced clients see no difference.

A client that calls Release on a destroyed factory is already using a dead object, and this does not make that valid. A test should note AfxOleLockCount, construct a factory in a scope, take references and a server lock without returning them, and expect the noted value after the scope ends. A second case should hold a reference on another factory throughout and check that its share survives. The comment at the top describes how the count is fed, so it should mention this as well.

@@ -3,7 +3,8 @@
  * factory enters it in the list and destroying it takes it out, while AfxDllGetClassObject and
  * UpdateRegistryAll pick out the entries that belong to the module now running. CreateInstance
  * then makes the control with the factory's module resources current. Factory references and
- * server locks both feed the lock count that AfxDllCanUnloadNow reads.
+ * server locks both feed the lock count that AfxDllCanUnloadNow reads, and a factory that is
+ * destroyed gives back those still held on it.
  */
 #include "ole/ObjectFactory.h"
 
@@ -33,6 +34,12 @@
 
 COleObjectFactory::~COleObjectFactory() {
   std::erase(Factories(), this);
+  // The factory ends with its module, not with its last reference, so clients may still hold
+  // references or server locks on it. Nobody can return them once it is gone: unless they are
+  // given back here, the count shared by the process never reaches 0 again. Only this factory's
+  // share is taken off; live controls and other factories keep theirs.
+  for (; m_references > 0; --m_references) AfxOleUnlockApp();
+  for (; m_locks > 0; --m_locks) AfxOleUnlockApp();
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL) {
